The seasonal nasty tests repeat their setup. The money theft that cannot apply is spelled out four times in two quoting styles. The disabling nasty is written twice, differing only in the length of its show. The tests that check the recorded number also reset it themselves. A reader has to compare XML strings to learn what separates the models, and a change to a nasty's attributes must be made in several places. State each of these once, start every case built on a nasties model with no nasty recorded, and keep every model and check as it is today.

The cases in this file build a selector model from a string of nasties, call applyRandomNasty and look at what became active. The behaviour they pin down is fine, but the way they state it is not. The element `<n00 low_bound="5" high_bound="5"/>` appears in the draws test, in the parameter list of SeasonalNothingApplicableTest, in the wave-start test and in the in-game menu test. Two of those spell it with escaped quotes and two with a raw string, so even a text search for one form misses the other.

The disabling nasty has the same problem on a smaller scale. kDisable holds it with a main_effect_time of 30, and the menu test writes the whole element again because it needs 0.5. The only fact that matters there, the half-second show, sits in the middle of a long literal that otherwise has to match the constant by eye. If an attribute such as towers_count changes in one copy only, the two tests silently stop exercising the same nasty.

The third repetition is the bookkeeping around the pick. Two parameterised tests set "halloween_buff_number" to -1, apply a nasty and read the number back with -1 as the default. The other two tests apply a nasty without resetting the number. All five calls of applyRandomNasty are also followed by a check of anyActive, either at once or after the number has been compared.

For the models I want two small functions in the anonymous namespace. makeDisablingNasty takes the show's length as text and returns the n01 element. withTheftFirst takes the remaining nasties and puts the theft before them. The theft always comes first in these models, so a function that prepends it fits better than a constant which each test must concatenate. It also gives a single place for the comment explaining why the theft never applies here: begin sets the battle money to 0.

I considered keeping kDisable and adding a second constant for the short show. That would leave two almost identical literals, which is exactly the awkwardness I want to remove. Passing the length as a float is another option, but std::to_string would turn 0.5 into 0.500000 and 30 into 30.000000. The parser probably reads those as the same values, yet passing text keeps the generated XML identical character for character, and then the question does not arise. The length of 30 gets the name kLongShow because two tests need a show that does not end by itself while they check it.

The menu test is a good example. Today its literal is the theft followed by `<n01 towers_count="1"><main_ember main_effect_time="0.5"><e name="hit_soldier"/></main_ember></n01>`. With the functions, withTheftFirst(makeDisablingNasty("0.5")) joins the theft, the text up to the opening quote of the time, 0.5, and the text from the closing quote onwards. The result is the same string. For the draws test, withTheftFirst(makeDisablingNasty(kLongShow) + "<x/>") likewise gives the theft, the n01 element with 30, and the unnamed x element, in the same order as now. That order matters because the tests rely on the position: index 1 has to be the disabling nasty.

For the pick, begin writes kNonePicked into "halloween_buff_number" as its last action, and pickedNasty reads it back with the same default. I prefer this to a helper that resets, applies and returns the number in one call. The draws test resets the number first and seeds the generator afterwards, immediately before applying. With the reset inside begin, the sequence for seed 1 stays the same: number to -1, srand15(1), applyRandomNasty. A combined helper would put the reset between the seeding and the draws, and I would then have to argue that setInt draws nothing.

This does change the setup of two tests a little: the wave-start test and the menu test now also begin with the number at -1. They do not read the number, and the draws test already shows that a nasty is picked from that starting value, so their checks should hold as before. In return, the starting point is the same for every case that goes through begin, and a later case that wants to check the number needs no preparation of its own.

applyNasty calls applyRandomNasty and returns anyActive. Returning a bool is deliberate. An ASSERT inside a void helper would only leave the helper, and the test would carry on with nothing active. With the bool, the ASSERT_TRUE stays in the test body and still stops the test there. It also lets the second application in the wave-start test keep its nastyCount message, which is evaluated only after the call has run, so it still reports the list as the failed application leaves it.

The parameter type of SeasonalNothingApplicableTest has to change from const char* to std::string. The third model is now the result of withTheftFirst, and a pointer into that temporary would dangle by the time the case runs. The first two values can stay literals, because the value list converts each one to the parameter type. begin already takes a const std::string&, so GetParam() passes straight through. There are still three cases, in the same order.

Two checks swap places in the parameterised tests: whether something is active now comes before the comparison of the recorded number. Both are EXPECT checks and both only read state after the same application, so the order does not affect what is verified, and a failure of one still lets the other run. The upper limit of 2 on nastyCount in the draws test stays after them, and the expected number is still 1 for each of the six seeds.

I leave the holiday test alone, because it builds no nasties model and shares none of this repetition. No new cases are needed either: the existing ones already cover a pick, no pick, the switching off at a wave start and during the collection, and the show under the menu. What they should go on pinning down is precisely that set of outcomes. The thing to look at when running them is that the same number of cases is registered and that each of them passes.

@@ -15,14 +15,30 @@
 {
     using namespace missionscreentest;
 
-    // A tower-disabling nasty: applicable with a tower standing.
-    const char* const kDisable = R"(<n01 towers_count="1"><main_ember main_effect_time="30"><e name="hit_soldier"/></main_ember></n01>)";
+    // The recorded number while no nasty is picked.
+    constexpr int kNonePicked = -1;
+    // The seconds of a show that does not end by itself while a case checks it.
+    const char* const kLongShow = "30";
+
+    // A tower-disabling nasty with a show of the seconds: applicable with a tower standing.
+    std::string makeDisablingNasty(const std::string& seconds)
+    {
+        return R"(<n01 towers_count="1"><main_ember main_effect_time=")" + seconds
+            + R"("><e name="hit_soldier"/></main_ember></n01>)";
+    }
+
+    // The nasties with a money theft before them, at index 0: it does not apply in these
+    // missions, which have no battle money.
+    std::string withTheftFirst(const std::string& nasties)
+    {
+        return R"(<n00 low_bound="5" high_bound="5"/>)" + nasties;
+    }
 
     class MissionSeasonalTest : public MissionScreenTest
     {
     protected:
-        // The model's nasties, a mission with no battle money (the theft does not apply) and one
-        // tower.
+        // The model's nasties, a mission with no battle money (the theft does not apply), one
+        // tower and no nasty picked yet.
         void begin(const std::string& nasties)
         {
             std::ofstream(dataFolder() + "/game/halloween_2013_complexity_selector_view.xml")
@@ -33,7 +49,16 @@
             const Engine::cVector2 at(330.0f, 340.0f);
             m_tower = getTowersManager()->createTower(0, getTowersHierarchy(0)->getRootNode(0), 0, &at, false);
             getTowersManager()->addTower(m_tower);
+            m_state->setInt("halloween_buff_number", kNonePicked);
         }
+        // Applies a random nasty of the model; whether one is active then.
+        bool applyNasty()
+        {
+            m_screen->applyRandomNasty();
+            return anyActive();
+        }
+        // The recorded number of the picked nasty, or kNonePicked.
+        int pickedNasty() const { return m_state->getInt("halloween_buff_number", kNonePicked); }
         size_t nastyCount() const { return m_screen->getNasties()->items.size(); }
         bool anyActive() const { return isAnyNastyActive(*m_screen->getNasties()); }
         cTowerBase* m_tower = nullptr;
@@ -48,46 +73,40 @@
 TEST_P(SeasonalNastyDrawTest, TheApplicableNastyIsPickedWhateverTheDraws)
 {
     // n00 takes money and there is none; index 2 names "n02", which the list lacks.
-    begin(std::string("<n00 low_bound=\"5\" high_bound=\"5\"/>") + kDisable + "<x/>");
-    m_state->setInt("halloween_buff_number", -1);
+    begin(withTheftFirst(makeDisablingNasty(kLongShow) + "<x/>"));
     Engine::srand15(GetParam());
-    m_screen->applyRandomNasty();
-    EXPECT_EQ(m_state->getInt("halloween_buff_number", -1), 1);
-    EXPECT_TRUE(anyActive());
+    EXPECT_TRUE(applyNasty());
+    EXPECT_EQ(pickedNasty(), 1);
     EXPECT_LE(nastyCount(), 2u) << "at most the theft before the disabling";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeasonalNastyDrawTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 // One case a model.
-class SeasonalNothingApplicableTest : public MissionSeasonalTest, public ::testing::WithParamInterface<const char*>
+class SeasonalNothingApplicableTest : public MissionSeasonalTest, public ::testing::WithParamInterface<std::string>
 {
 };
 
 TEST_P(SeasonalNothingApplicableTest, NothingIsPickedFromAnEmptyModelOrOneWithNothingApplicable)
 {
     begin(GetParam());
-    m_state->setInt("halloween_buff_number", -1);
-    m_screen->applyRandomNasty();
-    EXPECT_EQ(m_state->getInt("halloween_buff_number", -1), -1);
-    EXPECT_FALSE(anyActive());
+    EXPECT_FALSE(applyNasty());
+    EXPECT_EQ(pickedNasty(), kNonePicked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, SeasonalNothingApplicableTest, ::testing::Values("", "<x/>", R"(<n00 low_bound="5" high_bound="5"/><x/>)"));
+INSTANTIATE_TEST_SUITE_P(Models, SeasonalNothingApplicableTest, ::testing::Values("", "<x/>", withTheftFirst("<x/>")));
 
 TEST_F(MissionSeasonalTest, ModifiersGoOffAtEachWaveStartAndWhileHeroesAreCollected)
 {
     // Index 1 names the disabling nasty; the theft does not apply without money.
-    begin(std::string("<n00 low_bound=\"5\" high_bound=\"5\"/>") + kDisable);
-    m_screen->applyRandomNasty();
-    ASSERT_TRUE(anyActive());
+    begin(withTheftFirst(makeDisablingNasty(kLongShow)));
+    ASSERT_TRUE(applyNasty());
     EXPECT_TRUE(m_screen->isUiBlocking()) << "an active nasty keeps the interface busy";
     ASSERT_TRUE(m_screen->startWave(1));
     EXPECT_FALSE(anyActive());
     EXPECT_FALSE(m_tower->isDisabled());
     // The collection's frame switches them off again.
-    m_screen->applyRandomNasty();
-    ASSERT_TRUE(anyActive()) << nastyCount();
+    ASSERT_TRUE(applyNasty()) << nastyCount();
     m_screen->setState(cGame::kCollectingHeroes);
     frame();
     EXPECT_FALSE(anyActive());
@@ -96,13 +115,12 @@
 TEST_F(MissionSeasonalTest, AModifierPlaysItsShowThroughUnderTheInGameMenu)
 {
     // The disabling nasty with a show of half a second.
-    begin(R"(<n00 low_bound="5" high_bound="5"/><n01 towers_count="1"><main_ember main_effect_time="0.5"><e name="hit_soldier"/></main_ember></n01>)");
+    begin(withTheftFirst(makeDisablingNasty("0.5")));
     typeEscape();
     step();
     step();
     ASSERT_EQ(m_screen->getState(), cGame::kMenuOpen);
-    m_screen->applyRandomNasty();
-    ASSERT_TRUE(anyActive());
+    ASSERT_TRUE(applyNasty());
     EXPECT_TRUE(stepUntil([&] { return m_tower->isDisabled(); }, 5.0f)) << "its show starts under the menu";
     EXPECT_TRUE(stepUntil([&] { return !anyActive(); }, 5.0f)) << "and ends there";
     EXPECT_EQ(m_screen->getState(), cGame::kMenuOpen);
